ModifyMenu does not handle popups properly. With MF_POPUP on a command item, it reports success but stores the submenu handle as a command id, so no popup is attached. On an item that already opens a popup, it ignores a different submenu. I want ModifyMenu to attach the given submenu and destroy any popup it replaces. It should return FALSE and leave the item alone if the handle is not a live menu or another item already opens that submenu. AppendMenu, InsertMenu and ModifyMenu should refuse to place a menu below itself. Calls that only rename or restyle a popup must keep working.

ModifyMenu treats its idOrSubmenu argument as a command id whenever the item has no submenu, and it never looks at MF_POPUP in flags to decide otherwise. The insert path does look: InsertItem resolves the handle with ToMenu and stores the result in item.submenu. The two calls therefore take the same arguments but read them differently, and the modify side is the one that is wrong.

Take a command item and a call with MF_BYPOSITION | MF_POPUP, a submenu handle of 0x7f0012345678 and the text "Sort by". Today the flags become 0x0010, because 0x0400 is masked out of 0x0410. The item's submenu stays null, its id becomes 0x12345678, which is the handle cut to 32 bits, and the call returns TRUE. The item claims to be a popup but opens nothing, and its old command id is gone. With the new code the same call leaves flags at 0x0010, sets submenu to the menu behind the handle, leaves id at 0 and returns TRUE.

The second case is an item that already opens a popup. Suppose its submenu has serial 5 and the caller passes MF_POPUP with the handle of a live, unattached menu with serial 9. Today the text and flags change, the submenu with serial 5 stays, and the result is TRUE, so the caller has no sign that the new menu was ignored. Afterwards the item should open the menu with serial 9.

The root cause is that the reading of flags, id or submenu and text lives inside InsertItem, while ModifyMenu has a shorter version of its own. I move that reading into FillItem and let InsertItem and the new ReplaceItem both call it. Copying the popup branch into ModifyMenu would be shorter, but it would leave two copies of the same rules to drift apart again.

There is one behaviour I deliberately keep. Without MF_POPUP, ModifyMenu leaves a popup item's submenu, MF_POPUP flag and id alone and changes only the text and the other flags. The present comment says so, and code that renames a popup probably relies on it. Turning such an item into a plain command would be closer to a full replacement, but it would destroy a popup where the caller only wanted a new label.

Calls that do pass MF_POPUP on a popup item need the same care. A caller may pass the item's own submenu handle, zero, or the id that GetMenuItemID reports for the entry, and each of these succeeds today with the submenu kept. KeepsSubmenu recognises all three, so ReplaceItem takes the simple path and updates only flags and text. Any other value is treated as a request for a different submenu.

For a different submenu, an unknown handle has to fail, as it already does on insertion. ReplaceItem builds the result in a separate MenuItem and touches the real item only after every check has passed, so a FALSE result means that the text, flags and submenu are what they were. This is stricter for one odd call: a popup item given MF_POPUP with a stale handle currently gets its new text and returns TRUE. I think failure is right there, because the caller has asked for a menu that does not exist.

The popup being replaced has to go somewhere. DeleteMenu frees an item's submenu, and RemoveMenu exists for callers who want to keep it. ModifyMenu returns only a BOOL, so it cannot hand the old popup back, and leaving it alive would strand it unless the caller had saved the handle beforehand. I therefore delete it, and I do so after the item has been overwritten, so the item already opens its new submenu when the old one is destroyed.

That deletion also explains why ModifyMenu should insist on an unattached submenu. The menu handed over might be nested inside the popup being replaced, for example when a caller tries to promote an inner popup one level up. IsAttached goes through the live menus and refuses any submenu that some item already opens. A caller who wants to move a popup detaches it first with RemoveMenu, which leaves the submenu alive, and then passes its handle to ModifyMenu.

I do not add the attachment check to InsertItem. A program may place one popup under a temporary menu and take it out again with RemoveMenu, and AppendMenu accepts that today. Refusing it would change a result that this work does not need to change. Whether any code in the program does this still has to be checked, but leaving insertion alone in that respect is safe either way.

Placing a menu below itself is different, because no caller can want it. Today InsertItem accepts any live handle, including that of the menu being appended to, and a later search by command for an id that is missing then descends into the same menu over and over. The new modify path would open another way to build such a loop, so I put the test into FillItem, where it covers insertion too. Holds(sub, parent) is true when sub is the parent or contains it at any depth, and the call then returns FALSE. Checking only for equality would miss the case where a top-level menu is attached to one of its own nested popups.

Some effects are visible to callers. An item that changes from a command to a popup gets id 0, just like an inserted popup item, and it no longer answers to its old command. Replacing a submenu changes the id reported for the entry, since that id comes from the submenu's serial: the second example goes from 0x40000005 to 0x40000009. Handles to the destroyed popup stop resolving through ToMenu. The menu tracker resolves submenu handles through ToMenu when it opens them, but replacing a popup while it is on screen still has to be checked by hand.

The cost is small. IsAttached visits every item of every live menu, but it runs only when ModifyMenu is given a new submenu. Holds walks just the tree of the menu being attached, which for a freshly built popup is a handful of items. A parent pointer in each menu would make both checks quicker, but it would have to be kept correct wherever items are inserted, removed or destroyed, and that is not worth it for these sizes.

Tests should first pin the two examples: a command turned into a popup, with GetSubMenu returning the handle that was passed, and a popup exchanged for another, with the old handle no longer accepted by ToMenu. They should then check that an unknown handle, a submenu attached elsewhere and an ancestor of the item each give FALSE with the text and flags unchanged. Appending a menu to itself should also give FALSE and leave its item count alone. Last, renaming a popup without MF_POPUP, and with MF_POPUP plus its own handle, zero or its reported id, should keep the same submenu and return TRUE.

@@ -3,8 +3,9 @@
  * entry point turns a stale or foreign handle into failure through ToMenu. A menu owns its items'
  * submenus and deletes them with itself. Items are reached by position in the given menu only, or
  * by command through a depth-first search of the submenus, where a popup item answers to an id
- * taken from its submenu's serial. The Win32-style functions at the end are thin layers over
- * FindItem and InsertItem.
+ * taken from its submenu's serial. Submenus are attached through InsertItem and ReplaceItem, which
+ * both refuse to put a menu below itself, so that the search comes to an end. The Win32-style
+ * functions at the end are thin layers over FindItem, InsertItem and ReplaceItem.
  */
 #include "platform/ui/window/menu.h"
 
@@ -25,6 +26,25 @@
   static unsigned serial = 0;
   // Wraps within the mask, so serials repeat only after that many menus.
   return ++serial & 0x0FFFFFFFu;
+}
+
+// Whether `target` is `root` itself or a submenu at any depth below it.
+bool Holds(const Menu* root, const Menu* target) {
+  if (root == target) return true;
+  for (const MenuItem& item : root->items) {
+    if (item.submenu && Holds(item.submenu, target)) return true;
+  }
+  return false;
+}
+
+// Whether an item of some live menu opens `submenu`.
+bool IsAttached(const Menu* submenu) {
+  for (const Menu* menu : LiveMenus()) {
+    for (const MenuItem& item : menu->items) {
+      if (item.submenu == submenu) return true;
+    }
+  }
+  return false;
 }
 
 void AddItems(Menu* menu, std::span<const MenuItemTemplate> items) {
@@ -71,26 +91,70 @@
   return {};
 }
 
+// The text an item takes from a call: empty for a separator or when none is given.
+std::u16string ItemText(UINT flags, LPCWSTR text) {
+  return (text && !(flags & MF_SEPARATOR)) ? text : u"";
+}
+
+// Fills a fresh item of `parent` from the arguments that the insert and modify calls share.
+// Returns false when MF_POPUP comes with a submenu that cannot be attached there.
+bool FillItem(MenuItem& item, const Menu* parent, UINT flags, UINT_PTR idOrSubmenu,
+              LPCWSTR text) {
+  item.flags = flags & ~MF_BYPOSITION;
+  if (flags & MF_POPUP) {
+    Menu* sub = ToMenu(reinterpret_cast<HMENU>(idOrSubmenu));
+    // An unknown submenu handle fails the call, and so does a menu that is the parent or holds it;
+    // any other becomes owned by this item and is deleted with the parent.
+    if (!sub || Holds(sub, parent)) return false;
+    item.submenu = sub;
+  } else {
+    item.id = static_cast<UINT>(idOrSubmenu);
+  }
+  item.text = ItemText(flags, text);
+  return true;
+}
+
+// Whether a modify call leaves the item's submenu in place. Without MF_POPUP it always does; with
+// it, when the call passes the present submenu's handle, the item's reported id, or 0.
+bool KeepsSubmenu(const MenuItem& item, UINT flags, UINT_PTR idOrSubmenu) {
+  if (!item.submenu) return false;
+  if (!(flags & MF_POPUP) || idOrSubmenu == 0) return true;
+  return ToMenu(reinterpret_cast<HMENU>(idOrSubmenu)) == item.submenu ||
+         idOrSubmenu == ReportedItemId(item);
+}
+
 bool InsertItem(Menu* menu, int position, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
   if (!menu) return false;
   MenuItem item;
-  item.flags = flags & ~(MF_BYPOSITION);
-  if (flags & MF_POPUP) {
-    Menu* sub = ToMenu(reinterpret_cast<HMENU>(idOrSubmenu));
-    // An unknown submenu handle fails the insert; a known one becomes owned by this item and is
-    // deleted with the parent.
-    if (!sub) return false;
-    item.submenu = sub;
-  } else {
-    item.id = static_cast<UINT>(idOrSubmenu);
-  }
-  if (!(flags & MF_SEPARATOR) && text) item.text = text;
+  if (!FillItem(item, menu, flags, idOrSubmenu, text)) return false;
   // A negative or past-the-end position appends.
   if (position < 0 || static_cast<size_t>(position) > menu->items.size()) {
     menu->items.push_back(std::move(item));
   } else {
     menu->items.insert(menu->items.begin() + position, std::move(item));
   }
+  return true;
+}
+
+// Gives an item that FindItem has found the flags, id or submenu and text of a modify call. When
+// it returns false, the item is as it was.
+bool ReplaceItem(const Found& f, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
+  MenuItem& item = f.menu->items[f.index];
+  if (KeepsSubmenu(item, flags, idOrSubmenu)) {
+    // The id stays, and MF_POPUP stays set together with the submenu even if the call omits it.
+    item.flags = (flags & ~MF_BYPOSITION) | MF_POPUP;
+    item.text = ItemText(flags, text);
+    return true;
+  }
+  MenuItem next;
+  if (!FillItem(next, f.menu, flags, idOrSubmenu, text)) return false;
+  // A submenu that an item already opens has to be taken out with RemoveMenu first; it may even
+  // lie inside the one that is deleted below.
+  if (next.submenu && IsAttached(next.submenu)) return false;
+  // The old submenu is deleted last, when the item no longer refers to it.
+  Menu* old = item.submenu;
+  item = std::move(next);
+  delete old;
   return true;
 }
 
@@ -188,7 +252,8 @@
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
   qm::Found f = qm::FindItem(ToMenu(menu), position, flags);
   if (!f.menu) return FALSE;
-  // Removing only detaches the item; its submenu, if any, stays alive for the caller.
+  // Removing only detaches the item; its submenu, if any, stays alive for the caller, who can
+  // attach it to another item with ModifyMenu or insert it again.
   f.menu->items.erase(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index));
   return TRUE;
 }
@@ -205,13 +270,10 @@
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
   qm::Found f = qm::FindItem(ToMenu(menu), position, flags);
   if (!f.menu) return FALSE;
-  qm::MenuItem& item = f.menu->items[f.index];
-  // A popup item keeps its submenu, MF_POPUP and id; the text is cleared when none is given or for
-  // a separator.
-  item.flags = (flags & ~MF_BYPOSITION) | (item.submenu ? MF_POPUP : 0);
-  if (!item.submenu) item.id = static_cast<UINT>(idOrSubmenu);
-  item.text = (text && !(flags & MF_SEPARATOR)) ? text : u"";
-  return TRUE;
+  // With MF_POPUP the item takes the given submenu, and one that it replaces is deleted. Without
+  // it a popup item keeps its submenu, MF_POPUP and id. The text is cleared when none is given or
+  // for a separator.
+  return qm::ReplaceItem(f, flags, idOrSubmenu, text) ? TRUE : FALSE;
 }
 
 int GetMenuItemCount(HMENU menu) {
